The tests for text read back from graphics screens should cover code page 437 beyond ASCII. Today the terminal test draws one ASCII line in the picture's first row and steps through the row's UTF-8 bytes as if they were columns, so it cannot check an accented letter. Nothing reads the whole font back either. We want each of the 256 characters checked in all three font heights, in both colour orders, and a line with an umlaut checked in the picture's last row on the terminal. A misread character would otherwise go unnoticed.

The terminal test draws "Mode test. Press any key" from cell 1 of row 0, renders the picture, feeds the bytes to a FakeTerminal and compares 24 characters. That covers three modes and both colours, but each character is ASCII and the line sits in the first row of cells. A fault in how an accented letter travels from pixels to the terminal, or in a row further down, passes unseen.

The way the test reads the terminal is what keeps it there. It takes row_text, which is a UTF-8 string, and uses left + c.wide as an index into its bytes, stepping by c.wide. Its own comment admits that byte offsets stand for columns only while the row is ASCII. So I cannot simply draw another string; the reading has to go by cells first.

Take "Drücken Sie eine Taste" in mode 13h, where left is 0 and c.wide is 2. The ü is the third character, so it sits in column 6 and fills bytes 6 and 7. The present loop picks byte 6, which is half of the ü, and then byte 8, which belongs to column 7. From there on it reads the second column of each character instead of the first, and the comparison fails although the screen is right.

In mode 12h the step is 1, so the loop picks up both bytes of the ü and the text happens to survive. A limit of 22 would then cut it one byte short, because the 22 characters take 23 bytes. I do not want a check whose meaning depends on the mode, so a small helper, cells_text, asks the terminal for each cell with at() and appends its character with append_utf8. For ASCII text it gives the same 24 characters as before, so the existing line is checked as strictly as it is now.

Both lines then live in one small table: the codes as drawn, the UTF-8 expected on the terminal, and whether the line goes in the last row of cells. Code 81h is ü in code page 437 and C3h BCh in UTF-8. Spelling the expected bytes out, rather than computing them with cp437_to_unicode, means the test does not trust the same mapping that the renderer probably uses.

I put the German line in the last row because a wrong row offset shows most clearly there. In mode 10h the picture has 350 / 14 = 25 rows and top is 2, so the line belongs in terminal row 26, starting in column 11. In mode 12h it is row 29, and in mode 13h row 24. The last row also stays clear of the timing notice, which the monitor draws near the top right of the picture.

I considered box-drawing characters for the second line, since many setup screens use them. In mode 13h a character spans two terminal columns, and how a line character should fill the second one is a separate question. A letter inside a word carries the point about codes above 7Fh without raising that question, so I stay with text there.

The reader itself deserves the broader check, because it works directly on the font. I lay the code page out as a table of 16 by 16 cells, with the code's high digit as the row and its low digit as the column, so 81h lands in column 1 of row 8. Every code from 00h to FFh is drawn there and read back, for the heights 8, 14 and 16. These are the three fonts the BIOS has.

The obvious assertion, that the code read equals the code drawn, is wrong for some characters. DBh is a full block: drawn in yellow on blue, its cell is yellow all over, and GlyphReader promises that a cell of one colour reads as a blank in that colour. The half blocks DCh and DFh are each other's inverse, so either may come back with ink and paper swapped. Codes 00h and FFh are blanks as well.

What must hold for every code is that the answer describes the same picture. So the test draws the character it read, in the colours it read, into a second frame and compares the cell's pixels. For DBh, the blank drawn on yellow paper gives the same yellow cell, and the check passes. If the reader took one letter for another, or swapped the colours of a letter, the pixels would differ and the check would fail. This accepts the real ambiguities without a list of exceptions.

The second frame starts out red, while the characters are yellow and blue. A cell that was never redrawn therefore cannot match by accident. When read() returns false, the test records a failure with the height and the code and goes on to the next character, so one bad glyph does not hide the others. I print the code as a plain number, since many of these characters have no useful printed form.

I run the table in both colour orders, yellow on blue and blue on yellow. Two colours in a cell do not say which one is ink, so the reader has to settle that from the shape. A reader that leaned on the brighter colour, or on one fixed order, would still pass if the table only ever used bright ink on dark paper. Reverse video is also ordinary on such screens, typically for a status bar.

For the pixel comparison I need the place of a pixel in rgb, which draw computes inline and the third-colour check computes again by hand. A pixel_at helper gives that offset once, and draw, the third-colour check and the new comparison all use it. For the third-colour check it yields the red byte of pixel (17, height + 3), exactly the byte written today, so that check keeps its meaning. The helper checks no bounds, just as draw checks none, which is fine because the table fills its frame exactly.

The new expectations rest on what GlyphReader documents: exactly one glyph in two colours is that character, and one colour is a blank. I have not run any of this, so the first run should confirm that all three fonts satisfy that for the codes below 20h as well, and that the terminal line comes through in each mode. Only test code changes, so the reader and the renderer behave as they do now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "emu/bios/fonts.h"
+#include "host/term/cp437.h"
 #include "host/term/fake_terminal.h"
 #include "host/term/renderer.h"
 #include "host/term/test_frames.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr emu::Rgb kYellow{0xFF, 0xFF, 0x55}, kBlue{0x00, 0x00, 0xAA}, kRed{0xAA, 0x00, 0x00};
+
+// Where the three bytes of pixel (x, y) start in the picture's rgb.
+size_t pixel_at(const emu::Frame& f, int x, int y) {
+  return (static_cast<size_t>(y) * f.width + x) * 3;
+}
 
 // A picture of `paper`, with `text` drawn from character cell (col, row) in
 // the font `height` as the BIOS draws it.
@@ -28,7 +35,7 @@
         const int px = (col + static_cast<int>(k)) * 8 + x, py = row * height + y;
         // The top bit is the leftmost pixel: x = 0 tests 80h, x = 7 tests 01h.
         const emu::Rgb c = (glyph[y] & (0x80 >> x)) ? ink : paper;
-        uint8_t* p = &f.rgb[(static_cast<size_t>(py) * f.width + px) * 3];
+        uint8_t* p = &f.rgb[pixel_at(f, px, py)];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -38,6 +45,25 @@
 
 emu::Frame plain(uint16_t mode, int w, int h, emu::Rgb c) {
   return picture_frame(mode, w, h, [&](int, int) { return c; });
+}
+
+// Whether character cell (col, row) in the font `height` has the same pixels in
+// both pictures, which must be of one size.
+bool same_cell(const emu::Frame& a, const emu::Frame& b, int col, int row, int height) {
+  for (int y = 0; y < height; ++y) {
+    // The 8 pixels of a glyph row lie side by side, three bytes each.
+    const size_t at = pixel_at(a, col * 8, row * height + y);
+    if (std::memcmp(&a.rgb[at], &b.rgb[at], 8 * 3) != 0) return false;
+  }
+  return true;
+}
+
+// The characters of `count` terminal cells in `row`, from `col` on and `step`
+// columns apart, as UTF-8.
+std::string cells_text(const FakeTerminal& term, int col, int row, int count, int step) {
+  std::string s;
+  for (int k = 0; k < count; ++k) append_utf8(s, term.at(col + k * step, row).ch);
+  return s;
 }
 
 TEST(Glyphs, TheGridIsTheBiosFontOfThePicturesHeight) {
@@ -89,10 +115,41 @@
     ASSERT_TRUE(reader.read(f, 3, 2, &g)) << height;
     EXPECT_EQ(g.code, 0xB1);
     // A third colour in the cell: no character.
-    f.rgb[(static_cast<size_t>(1 * height + 3) * f.width + 2 * 8 + 1) * 3] = 0x12;
+    f.rgb[pixel_at(f, 2 * 8 + 1, 1 * height + 3)] = 0x12;
     // The byte changed is the red of one pixel inside the P. Whether that pixel was ink or paper,
     // its new colour is neither yellow nor blue.
     EXPECT_FALSE(reader.read(f, 2, 1, &g)) << height;
+  }
+}
+
+TEST(Glyphs, EveryCharacterOfTheFontReadsBackAsTheSamePicture) {
+  struct Colours {
+    emu::Rgb ink, paper;
+  };
+  // Reverse video too: the pixels alone do not say which colour is the ink.
+  const Colours orders[] = {{kYellow, kBlue}, {kBlue, kYellow}};
+  for (int height : {8, 14, 16}) {
+    GlyphReader reader(height);
+    for (const Colours& c : orders) {
+      // The code page as a table of 16 by 16 cells, code 00h at the top left.
+      emu::Frame f = plain(0x12, 16 * 8, 16 * height, c.paper);
+      // Red is in no character, so a cell that was not drawn again cannot match.
+      emu::Frame again = plain(0x12, 16 * 8, 16 * height, kRed);
+      for (int code = 0; code < 256; ++code) {
+        const int col = code % 16, row = code / 16;
+        draw(f, col, row, std::string(1, static_cast<char>(code)), height, c.ink, c.paper);
+        ReadGlyph g;
+        if (!reader.read(f, col, row, &g)) {
+          ADD_FAILURE() << height << " code " << code << " was not read";
+          continue;
+        }
+        // The code itself may differ: the full block DBh is one colour, so it reads as a blank, and
+        // the half blocks are each other's inverse. The picture must be the same.
+        draw(again, col, row, std::string(1, static_cast<char>(g.code)), height, g.fg, g.bg);
+        EXPECT_TRUE(same_cell(f, again, col, row, height))
+            << height << " code " << code << " read as " << static_cast<int>(g.code);
+      }
+    }
   }
 }
 
@@ -108,9 +165,19 @@
       {"12h", 0x12, 640, 480, 16, 80, 31, 1},
       {"10h", 0x10, 640, 350, 14, 100, 30, 1},
   };
+  struct Line {
+    std::string drawn, shown;  // code page 437, and the same text in UTF-8
+    bool last;                 // in the picture's last row of cells, else in its first
+  };
+  // The literals are split after the u umlaut, as the c that follows is a hex digit too.
+  const Line lines[] = {
+      {"Mode test. Press any key", "Mode test. Press any key", false},
+      {"Dr\x81" "cken Sie eine Taste", "Dr\xC3\xBC" "cken Sie eine Taste", true},
+  };
   for (const Case& c : cases) {
     emu::Frame f = plain(c.mode, c.w, c.h, kBlue);
-    draw(f, 1, 0, "Mode test. Press any key", c.font, kYellow, kBlue);
+    const int last_row = c.h / c.font - 1;
+    for (const Line& line : lines) draw(f, 1, line.last ? last_row : 0, line.drawn, c.font, kYellow, kBlue);
     // The default graphics, kSymbols, stays; marking it as known settles the choice for the
     // renderer.
     Caps caps;
@@ -129,14 +196,17 @@
     // the left and (30 - 25) / 2 = 2 rows down.
     const int left = (c.term_cols - c.w / 8 * c.wide) / 2;
     const int top = (c.term_rows - c.h / c.font) / 2;
-    std::string row = term.row_text(top), text;
     // The text was drawn from cell 1, hence the extra c.wide. In mode 13h a character takes two
-    // columns, and a step of two reads its first. Using byte offsets as columns holds only while
-    // the row is ASCII up to there.
-    for (size_t k = left + c.wide; k < row.size(); k += c.wide) text += row[k];
-    EXPECT_EQ(text.substr(0, 24), "Mode test. Press any key") << c.name << "\n" << row;
-    EXPECT_EQ(term.at(left + c.wide, top).fg, kYellow) << c.name;
-    EXPECT_EQ(term.at(left + c.wide, top).bg, kBlue) << c.name;
+    // columns, and a step of two reads its first.
+    const int col = left + c.wide;
+    for (const Line& line : lines) {
+      const int row = top + (line.last ? last_row : 0);
+      // One code is one character, so the drawn text's length is the count of cells to read.
+      const int count = static_cast<int>(line.drawn.size());
+      EXPECT_EQ(cells_text(term, col, row, count, c.wide), line.shown) << c.name << "\n" << term.row_text(row);
+      EXPECT_EQ(term.at(col, row).fg, kYellow) << c.name << " row " << row;
+      EXPECT_EQ(term.at(col, row).bg, kBlue) << c.name << " row " << row;
+    }
   }
 }
 
